Starting on a new box means clearing or retyping the dimensions, mass, storage term, stack count and board type one by one, so a value left from the previous box is easily missed. The Расчёт menu should offer a command, with Ctrl+N, that returns all these inputs to their starting values and puts the cursor in the length.

The Расчёт menu holds only CalculateAction and DetailsAction, and neither changes the inputs back. Suppose the form holds 400, 300 and 250 with a net mass of 12, a stack of 5 and the five-layer board. Today, getting back to a clean form takes a separate edit for each of those controls, and a leftover mass or board type would quietly go into the next calculation. With the new command, one Ctrl+N leaves the three dimensions empty, the mass at 3, the stack at 8, the storage term unspecified and the board three-layer.

Those starting values already exist as the defaults of session::TFormState, so I take them from a freshly made one. Literals in the window could drift from what the session starts with. The values go to m_session first, and ShowForm runs once at the end, so the controls are written from a complete state. Clearing the widgets directly would send the change through their signals one control at a time. Replacing the whole session would also discard the last calculation, which the user may still want to copy or print. Going through the setters is an ordinary change of inputs: if the form now differs from the one last calculated, the session reports the results as out of date and keeps the calculation.

TMainWindowControls has a member for each existing command, but a new member would mean changing the header. A local pointer is enough, because the action gets an object name and belongs to the window. I therefore connect it where it is made, and it can still be found by name. The shortcut works with no menu open, since the action helper also adds the action to the window. Н is not used as a mnemonic by the other menu titles beside it, and Ctrl+N does not clash with the journal's Ctrl+J.

The command asks for no confirmation, so inputs that were typed but never calculated are lost. I accept that for a handful of short fields. If a stack count such as "abc" is still in its entry, SetStackCount should replace that text with "8", as it probably does for the spin buttons; this is worth checking. A test should change every input, trigger NewCalculationAction, compare Session().Form() with a default TFormState, and check that LastCalculation() still has a value if a complete calculation came before.

@@ -286,6 +286,22 @@
     // Without a journal the command stays disabled; ShowJournal and OpenJournal check for the same
     // case themselves.
     c.JournalAction->setEnabled(m_journal != nullptr);
+    QAction* const newCalculation = action("NewCalculationAction", QStringLiteral("&Новый расчёт"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The inputs go back to the session's own defaults, all of them before the controls are
+    // written. The last calculation stays, so it can still be copied, saved or printed.
+    connect(newCalculation, &QAction::triggered, this, [this] {
+        const session::TFormState defaults{};
+        for (std::size_t k = 0; k < session::EntryCount; ++k) {
+            m_session.SetEntry(static_cast<session::TEntry>(k), defaults.Entries[k]);
+        }
+        m_session.SetStorageTerm(defaults.StorageTerm);
+        m_session.SetStackCount(defaults.StackCount.Count());
+        m_session.SetBoardType(defaults.BoardType);
+        ShowForm();
+        // Ready for the next box's first dimension.
+        m_controls.LengthEntry->setFocus(Qt::OtherFocusReason);
+    });
 
     // The context menu as it was; the menu bar holds the same actions.
     c.ContextMenu = new QMenu(this);
@@ -315,7 +331,7 @@
     menu(QStringLiteral("&Файл"), "FileMenu",
          {c.SavePdfAction, c.PrintAction, nullptr, c.JournalAction, nullptr, c.ExitAction});
     menu(QStringLiteral("&Правка"), "EditMenu", {c.PasteBoxAction, c.CopyResultsAction});
-    menu(QStringLiteral("&Расчёт"), "CalculationMenu", {c.CalculateAction, c.DetailsAction});
+    menu(QStringLiteral("&Расчёт"), "CalculationMenu", {newCalculation, c.CalculateAction, c.DetailsAction});
     menu(QStringLiteral("&Справка"), "HelpMenu", {c.AboutAction, c.AboutQtAction});
 }
 
